When camera-server dies in the middle of a USB-storage test, a wait for console text or recorded actions still sits out its whole timeout. It then returns a bare false that does not say whether the server was slow or gone. Those waits, and the wait for a GPIO value, should end soon after the server has exited and report the cause, the recorded actions and the server's output. The aging cases should also check more: packages beside the aging file stay untouched up to power-off, with the aging flag set, and SIGINT arrives while the LED is blinking.

The tests learn what the service does by re-reading files on the simulated board. `waitConsole` re-reads the console file until a text occurs often enough, and `waitActions` re-reads the list of recorded commands until it is long enough. The first aging test carries a third loop of its own, which polls `gpio(418)` for the power-off line. All three loops have the same shape: test the condition, compare the clock with a deadline and sleep 20 ms.

None of these loops asks whether the server is still alive. If camera-server crashes while it handles a stick, nothing is left that could add a console line or record an action. The loop nevertheless keeps polling until the deadline passes. The outcome is correct, because the test fails, but it comes late.

The second weakness is what a failed wait says. Both functions return `bool`, so gtest can only print that the expression was false. The assertions that use them append the console text, which shows how far the service got but not why it stopped. A crash leaves its trace in the server's standard error, and the failing wait does not show that output.

Take `waitActions(1, 30s)` with a server that dies before it records anything. Under the present lines `actions().size()` stays 0, the comparison with 1 keeps the loop going, and `false` comes back after a little more than 30 seconds. With the new code the first failed look at the condition is followed by a call to `running()`. That call reports the exit, and the wait ends with a message that starts with "the server exited while waiting for 1 recorded actions".

A slow but living server must behave as before. For `waitConsole(kFound, 1, 200ms)` with no stick inserted, the present loop returns `false` after about 200 ms. The new one takes the same time, because `running()` stays true and only the deadline can end the loop. The difference is the message, which now starts with "timed out while waiting for", so a reader can tell the two failures apart at once.

I put the loop into one member template, `waitUntil`, which takes a description, a timeout and a condition. Adding the same liveness check to each loop separately would repeat the subtle part three times. A template also accepts a lambda directly, so no further include is needed. `waitConsole` and `waitActions` keep their names and parameters and become thin wrappers around it.

The return type becomes `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it, and a caller can still append `<< console()`, so assertions written for the `bool` version compile unchanged. The alternative is to record a failure inside the helper. That would prevent a test from using a wait that is expected to fail, and it would separate the explanation from the assertion it belongs to.

There is one race to respect. The server can write its last line after the loop has looked at the condition and exit before the loop asks `running()`. Giving up at that point would turn a satisfied wait into a failure. For that reason `waitUntil` looks at the condition a second time once it knows that the server has exited. Whatever was written before the exit is on the board by then, so a wait that the server did satisfy still succeeds.

The deadline keeps its present meaning. The condition is evaluated before the clock is compared, so a test thread that is descheduled past the deadline still gets a final look at the board. `running()` is not a const member of `ServerProcess`, while the wait functions are const. Calling it through `mServer` works, since a const `unique_ptr` still hands out a pointer to a non-const object.

The message holds the recorded actions and the server's output, but it leaves the console out, because the assertions already append that text. Console texts often begin or end with a line feed, so I pass the awaited text through `::testing::PrintToString`, which quotes and escapes it. Without that, the description of the found line would spread over three lines. The server output may be long, but it is printed only for an assertion that fails.

With a shared loop, waiting for a GPIO value becomes a small wrapper, `waitGpio`. It replaces the hand-written loop in the first aging test and keeps that loop's limit of 10 seconds. It also removes a small hazard. The present lines read `gpio(418)` again after the loop, and `gpio` returns '?' when the value file is empty, so a rewrite at that instant could fail the check although '1' has been seen. `waitGpio` succeeds on the very read that shows '1'.

The same wrapper lets me sharpen the case where packages lie next to the aging file. Today that test checks `actions()` directly after the finish line appears, so an installation started a moment later would escape it. The first aging test expects GPIO 418 to go to '1' after the finish line and the aging flag to be 1 at that point. This stick asks for the same three-second run, so I wait for the power-off line first and then check the flag. I also check that the full package is absent from `/tmp`, because the test now looks only for the system package there.

The SIGINT case currently stops the server as soon as the `aging_time` line is printed, which shows that the run has been announced but not that it is under way. Waiting for GPIO 441 to read '0' and then '1' proves that the LED is being driven when the signal arrives. The first aging test already expects both values within 1.5 seconds, so 5 seconds for each is generous. With `time=600` the run still has far to go.

The wait itself needs a test too, because its early end matters only when something else has gone wrong. The new case first lets a wait time out against a living server, then stops the server and waits up to 60 seconds for an action that cannot come. It pins the start of both messages and requires the second wait to finish in under 10 seconds. Finally, it asks for the service's start line after the exit with a timeout of zero, which must succeed because that line is already on the console.

@@ -87,15 +87,38 @@
     // The service writes its messages to the board's /dev/console, which is an ordinary file here
     // and is re-read in full on each call.
     std::string console() const { return readFile(board("/dev/console")); }
-    bool waitConsole(const std::string& text, size_t times, std::chrono::milliseconds timeout) const {
+    // Polls the board until `reached` returns true. Gives up early once the server has exited, as
+    // nothing is left then to change the board. A failure says which of the two ended the wait and
+    // holds the recorded actions and the server's output; callers append the console themselves.
+    template <typename Condition>
+    ::testing::AssertionResult waitUntil(const std::string& what, std::chrono::milliseconds timeout,
+                                         Condition reached) const {
         const auto end = std::chrono::steady_clock::now() + timeout;
-        while (countOf(console(), text) < times) {
-            if (std::chrono::steady_clock::now() > end) {
-                return false;
+        while (!reached()) {
+            const bool exited = !mServer->running();
+            // The server may have written its last line between the first look and its exit.
+            if (exited && reached()) {
+                break;
+            }
+            if (exited || std::chrono::steady_clock::now() > end) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << (exited ? "the server exited" : "timed out") << " while waiting for " << what
+                        << "\nrecorded actions:\n";
+                for (const std::string& action : actions()) {
+                    failure << action << "\n";
+                }
+                failure << "server output:\n" << mServer->output() << "\n";
+                return failure;
             }
             std::this_thread::sleep_for(20ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult waitConsole(const std::string& text, size_t times,
+                                           std::chrono::milliseconds timeout) const {
+        // Printed quoted and escaped, since most of the texts hold line feeds.
+        const std::string what = ::testing::PrintToString(text) + " on the console, times: " + std::to_string(times);
+        return waitUntil(what, timeout, [&] { return countOf(console(), text) >= times; });
     }
     // One line per command the board was asked to run, such as sysupgrade or mtd; an empty list
     // means nothing was installed.
@@ -107,15 +130,9 @@
         }
         return lines;
     }
-    bool waitActions(size_t count, std::chrono::milliseconds timeout) const {
-        const auto end = std::chrono::steady_clock::now() + timeout;
-        while (actions().size() < count) {
-            if (std::chrono::steady_clock::now() > end) {
-                return false;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return true;
+    ::testing::AssertionResult waitActions(size_t count, std::chrono::milliseconds timeout) const {
+        return waitUntil(std::to_string(count) + " recorded actions", timeout,
+                         [&] { return actions().size() >= count; });
     }
     // Replaces the stick's files.
     void stick(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -134,6 +151,11 @@
     char gpio(int number) const {
         const std::string value = readFile(board("/sys/class/gpio/gpio" + std::to_string(number) + "/value"));
         return value.empty() ? '?' : value[0];
+    }
+    // A value file that is empty while it is rewritten only costs another poll.
+    ::testing::AssertionResult waitGpio(int number, char value, std::chrono::milliseconds timeout) const {
+        return waitUntil("GPIO " + std::to_string(number) + " to read " + value, timeout,
+                         [&] { return gpio(number) == value; });
     }
     // Four bytes at offset 4228 of the board's e2p image, in host byte order; -1 when the image is
     // too short to hold them.
@@ -184,11 +206,7 @@
     // Measured from when the aging_time line was seen, so 2500 ms leaves a margin below the three
     // seconds.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 2500ms);
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (gpio(418) != '1' && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(gpio(418), '1');  // the power-off line
+    EXPECT_TRUE(waitGpio(418, '1', 10s)) << console();  // the power-off line
     EXPECT_EQ(agingFlag(), 1);
     // The aging test flashes nothing.
     EXPECT_TRUE(actions().empty());
@@ -239,9 +257,14 @@
     stick({{kNewSystem, "package"}, {"Agingtest.txt", "time=3\n"}, {kNewFull, "package"}});
     ASSERT_EQ(insert(), 0);
     ASSERT_TRUE(waitConsole("\n***Aging test finish***\n", 1, 30s)) << console();
+    // Waits for the power-off line too, so an install begun right after the finish line would be
+    // caught by the checks below.
+    ASSERT_TRUE(waitGpio(418, '1', 10s)) << console();
+    EXPECT_EQ(agingFlag(), 1);
     EXPECT_TRUE(actions().empty());
     EXPECT_EQ(console().find("Satisfy upgrade conditions"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(board("/tmp/" + kNewSystem)));
+    EXPECT_FALSE(std::filesystem::exists(board("/tmp/" + kNewFull)));
 }
 
 TEST_F(UsbStorage, SystemPackageOfAnotherVersionIsCopiedAndInstalled) {
@@ -312,6 +335,9 @@
     stick({{"Agingtest.txt", "time=600\n"}});
     ASSERT_EQ(insert(), 0);
     ASSERT_TRUE(waitConsole("***aging_time: 600***\n", 1, 20s)) << console();
+    // The LED reads 0 and then 1: the run is under way, not just announced, when SIGINT arrives.
+    ASSERT_TRUE(waitGpio(441, '0', 5s)) << console();
+    ASSERT_TRUE(waitGpio(441, '1', 5s)) << console();
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(server().stop(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
@@ -321,4 +347,25 @@
     EXPECT_EQ(agingFlag(), 0);
 }
 
+// A wait tells a slow server from one that is gone, and does not sit out its timeout for the latter.
+TEST_F(UsbStorage, AWaitEndsEarlyOnceTheServerHasExited) {
+    const std::string serviceStart = "***Udisk Service Start, Version:v1.0.0***\n";
+    ASSERT_TRUE(waitConsole(serviceStart, 1, 20s)) << console();
+
+    // No stick is inserted, so the found line cannot appear while the server runs on.
+    const ::testing::AssertionResult slow = waitConsole(kFound, 1, 200ms);
+    EXPECT_FALSE(slow);
+    EXPECT_EQ(std::string(slow.message()).rfind("timed out while waiting for", 0), 0u) << slow.message();
+
+    ASSERT_EQ(server().stop(), 0);
+    const auto before = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult gone = waitActions(1, 60s);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(std::string(gone.message()).rfind("the server exited while waiting for", 0), 0u) << gone.message();
+
+    // What the server wrote before its exit still satisfies a wait.
+    EXPECT_TRUE(waitConsole(serviceStart, 1, 0ms)) << console();
+}
+
 }  // namespace
